Some bad inputs and system failures still end in a result line, or in undefined behaviour, instead of an error. RUNS of 0 or "abc" gives no runs to take a median from, and "3x" is silently read as 3. A failed fork or a failed wait passes as a successful run. If STDOUT_FILE cannot be opened, the command's output goes to the tool's own standard output. In these cases we want a clear message on standard error and a non-zero exit status, 2 for a bad RUNS and 1 for the rest, because benchmark figures must be trustworthy.

The weak points share one pattern: a call can fail, nothing looks at the failure, and the program carries on as though a run has been measured. For a benchmark tool that is worse than a crash, because a wrong figure looks just like a right one. I want each of these failures to stop the program with a message before it can contribute to the result.

The first is RUNS. `std::atoi` returns 0 for "abc" and stops at the first non-digit, so "3x" becomes 3. With `runs` at 0 or below the `seconds` vector is never filled, and any median taken from it probably reads past the end of an empty vector. The lines just above already return 2 for a bad command line, so a bad RUNS belongs there as well, before anything is started.

`std::strtol` gives me what `std::atoi` cannot: where parsing stopped, and whether the value overflowed. I reject trailing characters, `ERANGE`, values below 1 and values above `INT_MAX`, and then convert to `int` so that `runs` keeps its type. The empty string needs no test of its own: `std::strtol` returns 0 for it, which is below 1. `errno` has to be cleared first, because `std::strtol` does not reset it on success. With "5" the present line gives 5 and the new lines give 5; with "3x" the present line gives 3, while the new lines print that RUNS must be a whole number and return 2. Refusing "3x" is a deliberate tightening, since it is more likely a typing slip than a request for three runs.

The second is `::fork()`. On failure it returns -1, which is not 0, so the parent goes on to `::wait4(pid, &status, 0, &usage)` with pid -1, which means any child. With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows accepts the run, with a wall time close to zero and an all-zero `usage`. Testing for `pid < 0` right after the fork ends this at its source.

The third is `::wait4` itself, whose return value is ignored. It can fail even after a good fork: if the tool is started by a process that ignores `SIGCHLD`, that disposition survives exec, the kernel discards the child's status, and `::wait4` returns -1 with `ECHILD`. Then even a command that exits with 1 looks successful. I considered restoring the default `SIGCHLD` handling instead, but that covers one cause only, whereas checking the return value covers any. The consequence is that such an environment now gets an error where it used to get a line with zero memory and CPU times. I add no retry for `EINTR`, which would need a signal handler, and the tool probably installs none.

The fourth is in the child. If `::open(target, ...)` returns -1, `::dup2(fd, 1)` fails as well, and the command inherits the tool's own standard output. Its text then mixes with the result that a script wants to parse. The check has to sit before `::dup2(null, 2)`, while standard error still reaches the user. The child prints the reason and leaves through `::_exit(126)`, and the parent's status check treats that as a failed run, so the user probably sees a second, more general message after the first.

For example, take STDOUT_FILE "missing/out.txt" where the directory "missing" does not exist, and the command `echo hi`. Under the present lines "hi" appears on the tool's standard output and the run counts as good. Under the new lines "cannot open missing/out.txt" with the system's reason goes to standard error, and the run is rejected.

Tests should pin down RUNS as "0", "-1", "", "abc" and "3x", each giving status 2 and an empty standard output, and "1" still giving a result. The unopenable STDOUT_FILE is just as easy to test. A failing wait can be provoked by starting the tool with `SIGCHLD` ignored; a failing fork needs a process limit and is harder to set up reliably. The usage comment should also state the rule for RUNS and the two exit statuses, since scripts may rely on them.

@@ -4,7 +4,14 @@
 //
 //   korvex_measure RUNS STDOUT_FILE REMOVE_FILE -- COMMAND [ARGS...]
 //   (STDOUT_FILE "-" keeps standard output, which goes to /dev/null then)
+//
+//   RUNS is a whole number, 1 or more. The result line is printed only if each
+//   run could be started and waited for, and ended with status 0. Otherwise a
+//   message goes to standard error, and the exit status is 2 for bad arguments
+//   and 1 for a failed run.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +28,14 @@
         std::fprintf(stderr, "usage: %s RUNS STDOUT_FILE REMOVE_FILE -- COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    char* runsEnd = nullptr;
+    errno = 0;
+    const long runsValue = std::strtol(argv[1], &runsEnd, 10);
+    if (*runsEnd != '\0' || errno == ERANGE || runsValue < 1 || runsValue > INT_MAX) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    const int runs = static_cast<int>(runsValue);
     const std::string stdoutFile = argv[2];
     const std::string removeFile = argv[3];
     std::vector<double> seconds;
@@ -36,9 +50,19 @@
         timespec start{};
         ::clock_gettime(CLOCK_MONOTONIC, &start);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
             const char* target = stdoutFile == "-" ? "/dev/null" : stdoutFile.c_str();
             const int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) {
+                // The command would otherwise write to this program's own
+                // standard output, in among the result.
+                std::fprintf(stderr, "cannot open %s: %s\n", target, std::strerror(errno));
+                ::_exit(126);
+            }
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(fd, 1);
             ::dup2(null, 2);
@@ -47,7 +71,12 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        // Without the child's status and usage there is nothing to report; this
+        // happens when the caller has left SIGCHLD ignored, for one.
+        if (::wait4(pid, &status, 0, &usage) < 0) {
+            std::fprintf(stderr, "cannot wait for %s: %s\n", argv[5], std::strerror(errno));
+            return 1;
+        }
         timespec end{};
         ::clock_gettime(CLOCK_MONOTONIC, &end);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
